The "Source:" and "Message:" rows of the poll watch in the SNMP agent pane's field table repeat the same kind, width and wrapping, so their real differences are hard to see and a change to one can easily miss the other. State what the two rows share once. The resulting fields must stay exactly as they are now.

The rows for `txtPollMeSource` and `txtPollMeMessage` are each written as a full designated initializer inside `watched`. Both say `K::Text` and `kBoxWidth`, and they differ only in control, column, caption and maximum length. Each takes six lines to express four facts, and the shared ones are copied. If someone changes the width or adds a rule to one box, nothing reminds them that the other should follow.

I will add a small constexpr builder, `watchedText`, which takes those four values and passes the complete row through `watched`. Building on `watched` matters, because that function sets the side column and the check box dependency, and I don't want a second place that knows about either. Giving `watched` itself a default kind and width would be worse: the severity row just above is also wrapped in it and is a list with its own items, so those defaults would be wrong for it. The new builder's comment names the source and message boxes, so it doesn't read as the required form for every watched text field.

The values come out the same. Today the source row yields a text field bound to `PollMeSource`, captioned "Source:", `kBoxWidth` wide and limited to 100 characters. `watchedText("txtPollMeSource", "PollMeSource", "Source:", 100)` yields the same `FieldDef`, with every member not mentioned still at its default. The message row likewise keeps `PollMeMessage`, "Message:" and 250. The two lengths stay visible in the table, since they are a real difference between the boxes.

The control, column and caption parameters are adjacent and share the type `std::string_view`, so the compiler won't catch swapped arguments; I keep them in the order the rows already use. The rows also keep their position at the end of the table, which matters because the record form lays fields out and takes its default snapshot in table order. A test worth having would check the kind, column, caption, width, length, side placement and enabling check box of both fields through `kSnmpAgentRecord.fields`.

@@ -32,6 +32,16 @@
   def.place = FieldColumn::Side;
   return def;
 }
+// The source and message boxes of the watch differ only in control, column, label and length.
+constexpr FieldDef watchedText(std::string_view control, std::string_view column, std::string_view label,
+                               int maxLength) {
+  return watched({.control = control,
+                  .kind = K::Text,
+                  .column = column,
+                  .caption = label,
+                  .width = kBoxWidth,
+                  .maxLength = maxLength});
+}
 
 // An emptied bind address becomes "0.0.0.0" (every local address): the server binds its agent there,
 // and the console sends its requests, with both communities, to the address stored here.
@@ -65,18 +75,8 @@
              .width = 1935,
              .items = kSeverities,
              .track = Track::None}),
-    watched({.control = "txtPollMeSource",
-             .kind = K::Text,
-             .column = "PollMeSource",
-             .caption = "Source:",
-             .width = kBoxWidth,
-             .maxLength = 100}),
-    watched({.control = "txtPollMeMessage",
-             .kind = K::Text,
-             .column = "PollMeMessage",
-             .caption = "Message:",
-             .width = kBoxWidth,
-             .maxLength = 250}),
+    watchedText("txtPollMeSource", "PollMeSource", "Source:", 100),
+    watchedText("txtPollMeMessage", "PollMeMessage", "Message:", 250),
 };
 
 constexpr CheckBoxRef kHidePasswordsBox = checkBoxIn(kFields, "chkHidePasswords");
